When someone mistypes a long option, as in `--ouput`, the error only says that the option is unknown. It should also suggest the command's option with a closely matching name, `--help` included, so the user can correct the typo without opening the help.

When the parser does not recognise an option, `parseFailure` returns "unknown option " followed by the dashed form of the first name in `unknown`, and nothing more. For `--ouput` on a command that declares `output`, the reason is "unknown option --ouput". `badArgument` adds a usage line after the reason, but options are declared with their one-letter name first, and the usage line probably prints just that one. The user may then see `-o` without learning that `--output` was the word they meant. `parseFailure` already has the `Command`, so the declared names are at hand for a hint.

I compare names by the letters they share at the start and at the end. A typo usually leaves both ends intact, so this catches a dropped, doubled, replaced or swapped letter in one short pass, without the table that a full edit distance needs. A candidate qualifies when the shared letters make up at least half of the longer name, and the candidate sharing the most letters wins. A plain prefix test would be simpler, but it would miss `--ouput`, which departs from `output` at its third letter.

For `ouput` against `output`, two letters match at the start and three at the end. That is five of six, so the reason becomes "unknown option --ouput (did you mean --output?)". A name such as `zzz` shares nothing with `output`, `strict` or `help`, so its reason stays "unknown option --zzz". The count at the end has to stop once start and end together cover the shorter name, or a repeated letter would be counted twice. One-letter names are never suggested, because they are too short to resemble anything. On equal scores the earlier candidate stays, and the names from `kHelpOption` come first because every command accepts them too.

The hint extends the existing reason, so it still goes through `badArgument` with exit status 2. Tests should pin down the `--ouput` text, a swapped pair such as `--fromat` for `format`, `--hlep` suggesting `--help`, and an unrelated name whose message gains no hint.

@@ -253,6 +253,32 @@
     return nullptr;
 }
 
+// The long option name most like the mistyped `name`: the one that shares the most letters with it
+// at the start and the end. Empty when none shares at least half of the longer name.
+QString closestOption(const Command& command, const QString& name)
+{
+    QStringList candidates = kHelpOption.names;
+    for (const Option& option : command.options)
+        candidates += option.names;
+    QString closest;
+    qsizetype most = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype shorter = std::min(name.size(), candidate.size());
+        qsizetype start = 0;
+        while (start < shorter && name[start] == candidate[start])
+            ++start;
+        qsizetype end = 0;
+        while (start + end < shorter && name[name.size() - 1 - end] == candidate[candidate.size() - 1 - end])
+            ++end;
+        const qsizetype shared = start + end;
+        if (candidate.size() > 1 && shared > most && shared * 2 >= std::max(name.size(), candidate.size())) {
+            most = shared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Why QCommandLineParser refused `args`, said in this tool's words. Options
 // it does not know come first; then an option without its value, or a switch
 // given one.
@@ -260,8 +286,11 @@
 {
     // The parser's unknown names are reported first, and only the first of them.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return "unknown option " + dashed(unknown.first());
+    if (!unknown.isEmpty()) {
+        const QString closest = closestOption(command, unknown.first());
+        return "unknown option " + dashed(unknown.first())
+            + (closest.isEmpty() ? QString() : " (did you mean " + dashed(closest) + "?)");
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--")
